Signing a file on Windows reads the whole message into memory and then copies it before anything is hashed, so a large release file costs twice its size even though a prehashed signature only needs a short digest. Memory use for a prehashed signature should not depend on the size of the message, and a legacy signature should hold the message once. The check for an unreadable message also only notices a file that does not open. A read that the stream reports as failed partway should give the same error text. Signature contents must stay as they are.

When I follow a message through `minisign_sign`, it is stored in full twice. The constructor of `bytes` pulls the file into a `std::string` through `istreambuf_iterator`, and `signed_part` then copies that string into a byte vector. `bytes` is a local of the function, so both copies are alive when `crypto_generichash` runs.

For the prehashed kind this is pure waste. The only thing that goes on to the signature is the BLAKE2b-512 digest, which replaces `signed_part` immediately afterwards. BLAKE2b consumes its input in order, and libsodium offers `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` for exactly this. These functions are used by release tests, and release files are probably the largest files that the tests handle, so the cost falls where it hurts most.

The same lines have a second weakness. The test on `message_in.good()` and `message_in.eof()` looks like a check on the whole read, but `istreambuf_iterator` works on the stream's buffer and never updates the stream's state. After the string is built, the state is still what the constructor of `message_in` left. A file that does not open is therefore caught, but a read that fails halfway is not: depending on the standard library it either ends the range early or escapes as an exception.

Both problems come from how the file is read, so I want one reading function for both kinds of signature. `read_in_chunks` opens the file, calls `in.read` for up to `kReadChunkBytes` at a time and hands each piece to a callable. Because `in.read` is a member of the stream, it records the end of the file in `eof()` and turns an exception from the buffer into `bad()`. The function succeeds only when the end was reached and `bad()` is not set. If a library presents a failed read as an ordinary end of file, this still cannot tell the difference, but no state check on the stream could.

On top of it sit two small functions that return an optional byte vector. `file_digest` feeds each chunk to the hash state and returns the digest, and `file_bytes` collects the chunks into one vector. `minisign_sign` picks one of them by `legacy`, and an empty optional becomes the existing text "the message could not be read". Callers already treat a non-empty text as what failed, so a failed read fits the contract without a new kind of result.

The legacy kind cannot be streamed in the same way. It signs the file itself, and plain Ed25519 goes over its message twice, which is why `crypto_sign_detached` takes one contiguous buffer. libsodium does have a multi-part interface in `crypto_sign_init` and its companions, but that computes Ed25519ph, which is a different signature, and a verifier of the legacy kind would reject it. So for this kind the goal is one copy rather than none.

Getting to one copy needs a little care. A vector that grows by repeated `insert` reallocates, and during a reallocation the old and the new block exist together. `file_bytes` therefore asks `std::filesystem::file_size` for the size and reserves it first. The size is only a hint: if the query fails, the vector simply grows as the chunks arrive, and the result of the read alone decides whether the message counts as readable.

I also considered keeping the string and passing its data straight to the hash, which would remove the second copy with a much smaller change. That still makes memory grow with the file, and it leaves the misleading state check in place. Mapping the file would avoid the copies too, but it needs Windows calls for something that `std::ifstream` does well enough.

Take a prehashed message of 200 MiB. Under the present lines, `bytes` holds 200 MiB and `signed_part` another 200 MiB, so at least 400 MiB is in use while the hash runs. Under the new ones there is a 64 KiB chunk, the hash state and a 64-byte digest. The digest is the same, because feeding BLAKE2b in pieces gives the same value as feeding it everything at once, with the same absent key and the same output length.

A message of 150,000 bytes shows the loop itself. The reads deliver 65,536, 65,536 and 18,928 bytes. The third one comes up short, so it sets the end-of-file and fail bits, but `gcount()` still reports its 18,928 bytes and they are handed on before the loop condition is tested again. A message of exactly 131,072 bytes takes a third read that delivers nothing, and the `got != 0` test skips the callable for it.

An empty message has to remain signable. The first read delivers nothing and sets `eof()`, so `read_in_chunks` returns true. `file_digest` then finalises a state that has received no data, which is the digest of the empty input, and `file_bytes` returns an empty vector just as `signed_part` is empty today. A path that does not exist gives "the message could not be read" both before and after, now from the `if (!in)` test at the top.

Little else has to move. The message is still read after the secret key has been checked, so when both files are bad the key's error is still the one returned. The call that makes the detached signature now reads through the optional, and the kind marker, the key id and the trusted comment are built as before. `<iterator>` has no further use once `istreambuf_iterator` is gone, while `<optional>` and `<system_error>` are needed. The comment at the top should say how the file is read, since that explains why the two kinds differ.

A test should pin the chunk boundaries: sign messages of 0, 65,535, 65,536 and 65,537 bytes in both kinds, and verify each signature against the message with the matching public key. A missing message should give the existing error text in both kinds as well. A read that fails midway is hard to provoke portably, so I would rely on the stream's documented behaviour there rather than build a test around it.

@@ -3,7 +3,9 @@
 // password "Ed" || no KDF || "B2" || salt and limits (zero) || key id || Ed25519 secret key (64)
 // || a checksum field (zero, as `minisign -W` leaves it); a signature "ED" (or "Ed" for the legacy
 // kind) || key id || Ed25519 over the BLAKE2b-512 of the file (or over the file itself), then the
-// trusted comment and the global signature over the signature and that comment.
+// trusted comment and the global signature over the signature and that comment. For "ED" the file
+// is hashed as it is read, so its size does not matter; "Ed" needs the whole file in memory, once,
+// because Ed25519 goes over its message twice.
 
 #include <sodium.h>
 
@@ -12,8 +14,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmor/base/base64.hpp"
@@ -29,6 +32,8 @@
 // Where the key id and the Ed25519 secret key sit in the secret-key file's bytes.
 constexpr std::size_t kSecretKeyIdAt = 54;
 constexpr std::size_t kSecretKeyAt = kSecretKeyIdAt + kKeyIdBytes;
+// How much of a message is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 void append(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -42,6 +47,52 @@
 
 std::string base64_line(const Bytes& bytes) {
   return base64_encode_string(Base64Form::standard, bytes) + "\n";
+}
+
+// Hands the file's bytes to `take(data, size)` in order, a chunk at a time. False when the file
+// did not open or a read failed before its end; what was taken until then is of no use.
+template <class Take>
+bool read_in_chunks(const std::filesystem::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(kReadChunkBytes);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and fails, but still delivers what was left.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != 0) take(reinterpret_cast<const std::uint8_t*>(chunk.data()), got);
+  }
+  return in.eof() && !in.bad();
+}
+
+// What a prehashed signature signs: the BLAKE2b-512 of the file. None when it could not be read.
+std::optional<Bytes> file_digest(const std::filesystem::path& path) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const bool complete =
+      read_in_chunks(path, [&state](const std::uint8_t* data, std::size_t size) {
+        crypto_generichash_update(&state, data, size);
+      });
+  if (!complete) return std::nullopt;
+  Bytes digest(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, digest.data(), digest.size());
+  return digest;
+}
+
+// What a legacy signature signs: the file itself. None when it could not be read.
+std::optional<Bytes> file_bytes(const std::filesystem::path& path) {
+  Bytes bytes;
+  // Room for the whole file at once, so that growing does not hold it twice. Only a hint: without
+  // a size the vector grows as the chunks come.
+  std::error_code no_size;
+  const std::uintmax_t expected = std::filesystem::file_size(path, no_size);
+  if (!no_size) bytes.reserve(static_cast<std::size_t>(expected));
+  const bool complete =
+      read_in_chunks(path, [&bytes](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+      });
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -97,25 +148,15 @@
       (*key)[2] != 0 || (*key)[3] != 0) {
     return "the secret-key file is not a minisign key without a password";
   }
-  std::ifstream message_in(message, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(message_in)),
-                          std::istreambuf_iterator<char>());
-  if (!message_in.good() && !message_in.eof()) return "the message could not be read";
+  const std::optional<Bytes> signed_part = legacy ? file_bytes(message) : file_digest(message);
+  if (!signed_part) return "the message could not be read";
 
-  Bytes signed_part(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                    reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
-  if (!legacy) {
-    Bytes digest(crypto_generichash_BYTES_MAX);
-    crypto_generichash(digest.data(), digest.size(), signed_part.data(), signed_part.size(),
-                       nullptr, 0);
-    signed_part = std::move(digest);
-  }
   const std::uint8_t* sk = key->data() + kSecretKeyAt;
   Bytes sig;
   append(sig, legacy ? "Ed" : "ED");
   sig.insert(sig.end(), key->begin() + kSecretKeyIdAt, key->begin() + kSecretKeyAt);
   std::array<std::uint8_t, crypto_sign_BYTES> detached{};
-  crypto_sign_detached(detached.data(), nullptr, signed_part.data(), signed_part.size(), sk);
+  crypto_sign_detached(detached.data(), nullptr, signed_part->data(), signed_part->size(), sk);
   sig.insert(sig.end(), detached.begin(), detached.end());
 
   const std::string trusted = "timestamp:" + std::to_string(std::time(nullptr)) +
